The lists of template versions are read only when a line has two spaces between the SHA-256 and the file name. sha256sum also writes a form with a space and an asterisk there, for files it reads in binary mode. Such lines are skipped silently, so the versions they record are lost. Both forms should be read, with lines in the present form giving the same entries as today.

readVersions trims each line, looks for the first double space and accepts the line only when that double space sits at offset 64, right after the hash. That matches the text form of sha256sum. In binary mode the same tool writes one space and an asterisk before the name, so the double space is either missing or somewhere inside the name. The line is then dropped without any sign, and a list made entirely in that mode reads as if it were empty.

This matters because the program replaces a template that matches a version shipped before and keeps one that it takes for edited. If the recorded versions are lost, an untouched old copy can pass for an edited one, unless its recorded origin still identifies it. How the shipped list is generated is something I still have to check, but the choice of sha256sum mode should not decide whether its lines count.

I move the judgement of a single line into parseVersionLine, which takes the first 64 bytes as the hash and compares the next two bytes with the two separators. Adding a second indexOf for the asterisk form would be shorter, but a search is the wrong tool here: in binary form a name may itself contain a double space, and the position of the separator is fixed anyway. The present search also rejects a double space inside the first 64 bytes, so I keep that protection by refusing any space in the hash. This is slightly stricter, but a hash with a space in it can never equal a real SHA-256. I do not add a check for hex digits, because accepting the second form does not need one.

Take a hash of 64 letters a followed by " *report.fr3". Today indexOf returns -1, which is not 64, so nothing is inserted. With the new lines the separator is " *", and report.fr3 is stored with that hash. With two spaces before report.fr3, indexOf returns 64 today and the entry is stored; the new lines store the same name and the same lowercased hash. The asterisk belongs to the separator only in the binary form, so a text-form name that begins with an asterisk keeps it.

Comment lines are still skipped, and a line too short to hold a separator is refused for its empty name. A binary-form line that ends right after the asterisk has an empty name, so I refuse it. A test should pin down that an untouched older template is replaced when its version is listed only in binary form and no origin is recorded for it. It should also cover a list that mixes both forms, an uppercase hash in binary form, and a line with one space and no asterisk, which must still be ignored.

@@ -48,21 +48,37 @@
 namespace {
 using Versions = QMultiHash<QString, QByteArray>; // file name -> SHA-256 in hex
 
+// Takes one line of a list apart, in either form sha256sum writes: "<SHA-256>  <file name>" for a
+// file read as text, "<SHA-256> *<file name>" for one read as binary. False for a comment and for
+// any other line; *name and *hash are then left alone.
+bool parseVersionLine(const QByteArray &line, QString *name, QByteArray *hash)
+{
+    const qsizetype hashLength = 64;
+    const QByteArray trimmed = line.trimmed();
+    const QByteArray digits = trimmed.left(hashLength);
+    const QByteArray separator = trimmed.mid(hashLength, 2);
+    const QByteArray fileName = trimmed.mid(hashLength + 2);
+    if (trimmed.startsWith('#') || digits.contains(' ') || fileName.isEmpty())
+        return false;
+    if (separator != "  " && separator != " *")
+        return false;
+    *name = QString::fromUtf8(fileName);
+    *hash = digits.toLower(); // to match toHex output
+    return true;
+}
+
 Versions readVersions(const QString &fileName)
 {
     Versions versions;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return versions;
-    // A missing or unreadable list gives no versions. A comment line is skipped, and so is any
-    // line whose first double space does not come right after the 64 hex digits. The name starts
-    // at byte 66, past the two spaces, and the hash is lowercased to match toHex output.
+    // A missing or unreadable list gives no versions; a line that is no entry is skipped.
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        const qsizetype gap = trimmed.indexOf("  ");
-        if (trimmed.startsWith('#') || gap != 64)
-            continue;
-        versions.insert(QString::fromUtf8(trimmed.mid(66)), trimmed.left(64).toLower());
+        QString name;
+        QByteArray hash;
+        if (parseVersionLine(line, &name, &hash))
+            versions.insert(name, hash);
     }
     return versions;
 }
